Layouts that wait while runs are deferred can get lost, and serving them can go on without end. If one waiting layout's run throws, the layouts behind it are dropped. Each stays marked as waiting, so it is never queued again and its children keep stale positions whenever a later pass defers runs. Separately, two layouts whose runs keep queuing each other hold the logic thread in this loop forever. Every waiting layout should get its turn even when another one fails, the caller should still receive the exception, and serving the queue should always come to an end.

Two things can go wrong in `runDeferred`, and both come from how it empties the waiting list. The function moves the waiting layouts into a local `batch`, clears `m_deferred` on each one as its turn comes, and calls `run(true)` if the layout still has pending changes. It repeats this while `layouts` is not empty. It never considers that a run may end with an exception, and it puts no limit on the number of repetitions.

The exception is the more damaging case, because of where the mark is cleared. `m_deferred` goes back to false only when the loop reaches the layout. If an earlier run throws, the local `batch` is destroyed during unwinding, and the layouts behind the failing one leave the queue with `m_deferred` still true. In `run`, the deferral branch queues a layout only if `m_deferred` is false and returns either way. From then on, every request made while runs are deferred is silently ignored for those layouts.

Take three waiting layouts A, B and C, all with pending changes, where B's run throws. Under the present lines A runs, B's mark is cleared and B throws, and C never has its turn. `hasDeferred()` then answers false, although C still has pending changes and a mark that says it is queued. If the next pass defers runs and asks C to update, the `!m_deferred` test fails and nothing is queued. With the new lines A, B and C all have their turn, all three marks are false afterwards, and the caller receives B's exception once the queue is served.

The second problem needs a run that defers further runs. Suppose L's run opens a `DeferRuns` and asks M to update, and M's run does the same for L. Each round of the `while` loop then serves one of them and finds the other in the list, so the list is never empty at the check. That loop runs on the logic thread, so the whole interface would stand still.

For the exception I catch around each single run and keep the first failure in a `std::exception_ptr`, which is rethrown at the end. The obvious alternative is to put the unserved layouts back into the waiting list and let the exception out at once. That would repair the marks, but the layouts would then depend on somebody calling `runDeferred` again soon. The HTML layout queue calls it, but whether another pass follows promptly after a failure would still have to be checked. Giving everyone their turn in the same call needs no such assumption.

Swallowing the exception is not an option either. The caller sees a failure today and should go on seeing it, so only its timing changes: it arrives after the remaining layouts have run. If several runs fail, only the first exception is passed on, because one call can rethrow only one. That is a small loss compared with today, where the later layouts would not have run at all.

The failing layout itself is not queued again. Its mark is cleared before its run, so the next request can queue it normally. Retrying it inside the same call would probably produce the same failure again, and an automatic retry would bring back the risk of endless work.

For the endless case I limit the number of rounds with `MAX_DEFERRED_ROUNDS`, set to 64. This matches the number of deferred passes that the dispatcher allows itself. In the L and M example, starting with L, the rounds alternate between the two, so each runs 32 times and L is waiting when the limit is reached. A queue that settles in 64 rounds or fewer behaves as before, and I expect real passes to need only a few.

What still waits after the last round must not be dropped, or I would recreate the first problem by another route. Those layouts have their `m_deferred` mark cleared and, if they have pending changes, go to `updateLater()`, which hands the work to the dispatcher. The class already uses that route for runs that cannot happen now. A caller could notice that such a layout is placed somewhat later than `runDeferred` returns, whereas today the call would not return until the list ran dry.

The buffers need attention too. At present the spare batch is moved out at the start and moved back by the last two lines of the function, so an exception also loses its room. I put the waiting list and the spare into one `DeferredQueue`, and a `Walk` object borrows the spare and returns it in its destructor. This replaces two free functions returning static vectors whose relation had to be worked out from `runDeferred`. Nested use still works: a walk started from inside another finds an empty spare and grows its own buffer, and the larger buffer is kept.

`Walk::next()` keeps the existing order of steps. It first lets go of the batch just served, then looks at the waiting list, and swaps only if something is there. The batch lives in its own vector, so a layout queued during a run cannot reallocate the vector being iterated. Once the queue is empty, a further call to `next()` returns false again, so the hand-over after the loop needs no separate test for whether the limit was reached.

The deferral branch in `run` has a smaller form of the same fault. It sets `m_deferred` before `shared_from_this()` and the `push_back`, and either of these can throw. The mark would then be set on a layout that is in no queue. Setting the mark after the push closes that gap and makes no difference when nothing throws.

I also move the prefetching into a helper, `prefetchAhead`, with the same distances and conditions. It can read the widget through the public `getParentWidget()`, so it needs no access to protected members. This leaves the serving loop short enough that the mark, the pending check and the failure handling can be read together. Entering the `try` block should cost practically nothing on the usual toolchains when no run throws, which matters because batches can be long.

Tests can use a small `UILayout` subclass that overrides `internalUpdate`. The first test queues three layouts, lets the second one throw, expects the exception from `runDeferred()`, and checks that the first and third ran. It then defers the third layout again and checks that `hasDeferred()` is true, which fails under the present lines. If two of the layouts throw different exceptions, the first one should be the one that arrives.

A second test makes two layouts queue each other under a `DeferRuns` and checks that `runDeferred()` returns, that each ran 32 times, and that `hasDeferred()` is false. The remaining layout is then with the dispatcher, so the test has to break the cycle before it polls. After that poll the handed-over layout should have run once more, which shows that the limit postpones work and does not discard it.

@@ -1,5 +1,6 @@
 #include "framework/ui/uilayout.h"
 
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -14,22 +15,79 @@
 constexpr size_t PREFETCH_LAYOUTS_AHEAD = 16;
 constexpr size_t PREFETCH_WIDGETS_AHEAD = 8;
 
+// Rounds that one runDeferred serves itself. Runs may open a DeferRuns of their own and queue
+// further layouts: two that keep queuing each other would never let it end.
+constexpr int MAX_DEFERRED_ROUNDS = 64;
+
 // The same slot as the widget's own name for the event.
 const LuaEventName ON_LAYOUT_UPDATE{ "onLayoutUpdate" };
 
-// Logic thread only, like the widget tree.
-std::vector<UILayoutPtr>& deferredLayouts()
-{
-    static std::vector<UILayoutPtr> layouts;
-    return layouts;
-}
-
-// The buffer runDeferred walked last: swapped with the waiting list each round, the two keep
-// their room instead of the list growing again from nothing on every relayout.
-std::vector<UILayoutPtr>& spareDeferredBatch()
-{
-    static std::vector<UILayoutPtr> batch;
-    return batch;
+// The layouts waiting for runDeferred, in the order they were first asked for. Logic thread
+// only, like the widget tree.
+class DeferredQueue
+{
+public:
+    // The batches of one runDeferred. The buffer walked last is the spare, swapped with the
+    // waiting list each round: the two keep their room instead of the list growing again from
+    // nothing on every relayout. A walk started by a handler of another one finds no spare: it
+    // uses a buffer of its own.
+    class Walk
+    {
+    public:
+        explicit Walk(DeferredQueue& queue) :
+            m_queue(queue), m_batch(std::move(queue.m_spare)) { m_queue.m_spare.clear(); }
+        // The larger buffer is kept, however the walk ends.
+        ~Walk()
+        {
+            m_batch.clear();
+            if (m_batch.capacity() > m_queue.m_spare.capacity())
+                m_queue.m_spare = std::move(m_batch);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Lets go of the batch held and takes all that wait now; false when none do.
+        bool next()
+        {
+            m_batch.clear();
+            if (m_queue.empty())
+                return false;
+            m_batch.swap(m_queue.m_waiting);
+            return true;
+        }
+        const std::vector<UILayoutPtr>& batch() const { return m_batch; }
+
+    private:
+        DeferredQueue& m_queue;
+        std::vector<UILayoutPtr> m_batch;
+    };
+
+    bool empty() const { return m_waiting.empty(); }
+    void push(UILayoutPtr layout) { m_waiting.push_back(std::move(layout)); }
+
+private:
+    std::vector<UILayoutPtr> m_waiting;
+    std::vector<UILayoutPtr> m_spare;
+};
+
+DeferredQueue& deferredQueue()
+{
+    static DeferredQueue queue;
+    return queue;
+}
+
+// Layouts and their widgets lie all over the heap: the ones a few turns ahead are fetched
+// while the one at `index` runs.
+void prefetchAhead(const std::vector<UILayoutPtr>& batch, size_t index)
+{
+    if (index + PREFETCH_LAYOUTS_AHEAD < batch.size())
+        __builtin_prefetch(batch[index + PREFETCH_LAYOUTS_AHEAD].get());
+    if (index + PREFETCH_WIDGETS_AHEAD < batch.size()) {
+        if (const UIWidget* widget = batch[index + PREFETCH_WIDGETS_AHEAD]->getParentWidget().get()) {
+            __builtin_prefetch(widget);
+            __builtin_prefetch(&widget->getRect());
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +116,9 @@
 
     if (s_deferDepth > 0) {
         if (!m_deferred) {
+            deferredQueue().push(std::static_pointer_cast<UILayout>(shared_from_this()));
+            // Last: marked without a place in the queue, the layout would never get one.
             m_deferred = true;
-            deferredLayouts().push_back(std::static_pointer_cast<UILayout>(shared_from_this()));
         }
         return;
     }
@@ -122,38 +181,43 @@
 
 void UILayout::runDeferred()
 {
-    auto& layouts = deferredLayouts();
-    if (layouts.empty())
-        return;
-    // A run started by a handler of this one finds no spare: it walks a buffer of its own.
-    std::vector<UILayoutPtr> batch = std::move(spareDeferredBatch());
-    spareDeferredBatch().clear();
-    while (!layouts.empty()) {
-        batch.swap(layouts);
+    DeferredQueue& queue = deferredQueue();
+    if (queue.empty())
+        return;
+    // The first exception out of a run, passed on once the others had their turn: a layout
+    // dropped with its mark still set would never be queued again.
+    std::exception_ptr failure;
+    DeferredQueue::Walk walk(queue);
+    for (int round = 0; round < MAX_DEFERRED_ROUNDS && walk.next(); ++round) {
+        const std::vector<UILayoutPtr>& batch = walk.batch();
         for (size_t i = 0; i < batch.size(); ++i) {
-            // Layouts and their widgets lie all over the heap: the ones a few turns ahead are
-            // fetched while this one runs.
-            if (i + PREFETCH_LAYOUTS_AHEAD < batch.size())
-                __builtin_prefetch(batch[i + PREFETCH_LAYOUTS_AHEAD].get());
-            if (i + PREFETCH_WIDGETS_AHEAD < batch.size()) {
-                if (const UIWidget* widget = batch[i + PREFETCH_WIDGETS_AHEAD]->m_parentWidget.get()) {
-                    __builtin_prefetch(widget);
-                    __builtin_prefetch(&widget->getRect());
-                }
-            }
+            prefetchAhead(batch, i);
             const UILayoutPtr& layout = batch[i];
             layout->m_deferred = false;
             // One that ran meanwhile, placed by another's run, is up to date.
+            if (!layout->m_pendingChanges)
+                continue;
+            try {
+                layout->run(true);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    // What still waits after the last round is left to the dispatcher.
+    if (walk.next()) {
+        for (const UILayoutPtr& layout : walk.batch()) {
+            layout->m_deferred = false;
             if (layout->m_pendingChanges)
-                layout->run(true);
-        }
-        batch.clear();
-    }
-    if (batch.capacity() > spareDeferredBatch().capacity())
-        spareDeferredBatch() = std::move(batch);
-}
-
-bool UILayout::hasDeferred() { return !deferredLayouts().empty(); }
+                layout->updateLater();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+bool UILayout::hasDeferred() { return !deferredQueue().empty(); }
 
 void UILayout::prefetchPlacement(const UIWidget& widget)
 {
